The Coompana pair test says the same things more than once. The great-circle formula repeats its degree conversions, squared half-angle sines and long position look-ups. The two soundings are read in one loop and turned into profile sites in another. The layer count 4 is given separately to the profile fit and to each site's own fit, so the two can drift apart and make the comparison meaningless. Please simplify the test so that the formula is readable, each sounding is handled once, and both fits share one layer count. The 5 % RMS limit and the recorded property names must stay the same.

The test compares a layered fit of a two-site profile with a separate fit of each site, and the comparison only means something when both use the same number of layers. At present `options.layers = 4` is set before the profile fit, and `own.layers = 4` is set again inside the loop over the sites. Nothing connects the two literals. The other repetition is less risky, but it makes the helpers harder to check than their content deserves.

The layer count is the case with a real consequence. Suppose someone changes the profile to `options.layers = 3`. With the present lines each site's own fit still uses 4 layers, so a three-layer profile is held to 1.05 times a four-layer RMS, and a failure would say nothing about the lateral term. With `own.layers = options.layers`, the same change gives 3 on both sides. I prefer this to a named constant, because the own fit is meant to follow the profile, and reading the value from `options` says exactly that.

The `LayeredOptions` object is also the same for every site, so it can be built once beside the profile's options instead of on each pass of the loop. Inside the loop, `fit.sites[s].report.rms` and `alone.report.rms` each appear twice, once in the check and once in a recorded property, and `std::to_string(s)` is also written twice. Locals named `rms`, `aloneRms` and `site` remove that repetition. The factor 1.05 and the keys starting with `rms_` and `alone_rms_` stay as they are. If the check fails, the expressions that GoogleTest prints are the shorter names, while the streamed text with the site number and `fit.message` reads the same.

`DistanceKm` takes two whole `Sounding` objects but uses only `site.location` from each. That is why every operand carries a long prefix, and why the sum for `h` is spread over three lines. Taking two `sounding::Location` values makes the signature say what the formula needs. With the latitudes converted to radians once, the sum fits on one line and can be compared with the textbook haversine formula at a glance. The squared sine of half an angle occurs for both latitude and longitude, so it becomes a small function named `Haversine`. The literal for π becomes `std::numbers::pi`, which is the same double, and the program's headers already rely on C++20 through `std::span`.

Two inputs show that the distance is preserved. For two positions on one meridian at latitudes −31° and −32°, the present lines give a `dLat` of about −0.01745 rad, a longitude term of 0 and a distance of about 111.2 km. The new lines subtract the same two latitudes after conversion and also arrive at about 111.2 km. For a position compared with itself, both versions give exactly 0, which is what the first site of the profile needs.

The results are not guaranteed to match to the last bit. The present code subtracts the latitudes in degrees and then converts, whereas the new code converts them and then subtracts, and it multiplies the sine by itself instead of calling `std::pow`. That can move the last digits of a distance in kilometres, which is far below anything a survey position can resolve. The profile's default reference distance is the median neighbour spacing, so with a single pair of sites the distance weight should stay at 1 in any case.

`CoompanaPair` collects the soundings in a vector only so that a second loop can select their data and measure from `soundings.front()`. The only thing that has to outlive one pass is the first sounding's position. A `start` location, set while `sites` is still empty, covers that, and one loop can then read the file, select the data and append the site. I considered keeping the vector and only shortening the second loop, but the vector would still exist for the sake of one location.

Merging the loops changes the order of work slightly: the first sounding's data are selected before the second file is read. If that selection is refused, the function returns `std::nullopt` without opening the second file, and the caller gets the same empty result as before. The file names, the determinant mode and the 5.0 percent floor do not change. The first site still lies at distance 0, because `start` is then its own location.

The includes need a little care as well. `std::numbers::pi` requires `<numbers>`, and the file already calls `std::to_string` without including `<string>` itself. Since the loop now also declares a `std::string`, I include that header directly. No new test case is needed, because the existing RMS check still exercises all of this code. What it has to pin down is that each site stays within 1.05 times the RMS of its own fit with the same number of layers.

@@ -12,22 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mt1d;
 
-// Great-circle distance (haversine, mean Earth radius) between two soundings' positions.
-double DistanceKm(const sounding::Sounding& a, const sounding::Sounding& b)
+// sin²(angle / 2), the angle in radians.
+double Haversine(double angle)
 {
-    constexpr double kRadiusKm = 6371.0088, kRad = 3.141592653589793 / 180.0;
-    const double dLat = (*b.site.location.latitudeDeg - *a.site.location.latitudeDeg) * kRad;
-    const double dLon = (*b.site.location.longitudeDeg - *a.site.location.longitudeDeg) * kRad;
-    const double h = std::pow(std::sin(dLat / 2), 2) + std::cos(*a.site.location.latitudeDeg * kRad) *
-                                                           std::cos(*b.site.location.latitudeDeg * kRad) *
-                                                           std::pow(std::sin(dLon / 2), 2);
+    const double s = std::sin(angle / 2.0);
+    return s * s;
+}
+
+// Great-circle distance (haversine, mean Earth radius) between two positions.
+double DistanceKm(const sounding::Location& a, const sounding::Location& b)
+{
+    constexpr double kRadiusKm = 6371.0088, kRad = std::numbers::pi / 180.0;
+    const double latA = *a.latitudeDeg * kRad;
+    const double latB = *b.latitudeDeg * kRad;
+    const double dLon = (*b.longitudeDeg - *a.longitudeDeg) * kRad;
+    const double h = Haversine(latB - latA) + std::cos(latA) * std::cos(latB) * Haversine(dLon);
     return 2.0 * kRadiusKm * std::asin(std::sqrt(h));
 }
 
@@ -35,15 +43,14 @@
 {
     const auto dir = testing_support::SharedDataDir();
     if (!dir) return std::nullopt;
-    std::vector<sounding::Sounding> soundings;
+    std::vector<lci::ProfileSite> sites;
+    sounding::Location start;  // of the profile: the first sounding's position
     for (const char* name : {"07E1_AMT.edi", "CD1_2.edi"}) {
-        soundings.push_back(sounding::ReadSoundingFile(*dir / "ga-amt-rjmcmcmt" / name));
-    }
-    std::vector<lci::ProfileSite> sites;
-    for (const auto& s : soundings) {
+        const auto s = sounding::ReadSoundingFile(*dir / "ga-amt-rjmcmcmt" / name);
         const auto selected = fitting::SelectData(sounding::DeriveCurve(s, {sounding::Mode::kDet, 5.0}), {});
         if (!selected.Ok()) return std::nullopt;
-        sites.push_back({selected.data, DistanceKm(soundings.front(), s)});
+        if (sites.empty()) start = s.site.location;
+        sites.push_back({selected.data, DistanceKm(start, s.site.location)});
     }
     return sites;
 }
@@ -59,15 +66,17 @@
     options.form = lci::LciForm::kLayered;
     options.layers = 4;
     options.threads = 2;
+    fitting::LayeredOptions own;  // each site alone, with as many layers as in the profile
+    own.layers = options.layers;
     const auto fit = lci::FitProfile(*sites, options);
     ASSERT_NE(fit.status, fitting::FitStatus::kInvalidInput) << fit.message;
     for (std::size_t s = 0; s < sites->size(); ++s) {
-        fitting::LayeredOptions own;
-        own.layers = 4;
-        const auto alone = fitting::FitLayered((*sites)[s].data, own);
-        EXPECT_LE(fit.sites[s].report.rms, 1.05 * alone.report.rms) << "site " << s << ": " << fit.message;
-        RecordProperty("rms_" + std::to_string(s), std::to_string(fit.sites[s].report.rms));
-        RecordProperty("alone_rms_" + std::to_string(s), std::to_string(alone.report.rms));
+        const double rms = fit.sites[s].report.rms;
+        const double aloneRms = fitting::FitLayered((*sites)[s].data, own).report.rms;
+        const std::string site = std::to_string(s);
+        EXPECT_LE(rms, 1.05 * aloneRms) << "site " << site << ": " << fit.message;
+        RecordProperty("rms_" + site, std::to_string(rms));
+        RecordProperty("alone_rms_" + site, std::to_string(aloneRms));
     }
 }
 
